The ODBC values fuzz target adds the same login, user "u;{x}" and password "p}w;", to every connection string it tries. Both values need braces, so a login written without braces is never tried, nor is a user or a password given alone. Let the fuzzer's own bytes supply the user and the password too, and cover both together as well as each alone. The string must stay balanced, the login must come last and settle after one round, and the string's data source must stay the same. The fixed-login checks stay.

The target puts one fixed login into the fuzzed text: user "u;{x}" and password "p}w;". The fuzzer can vary the connection string as much as it likes, but the two values that `WithLogin` has to quote never change. Both hold characters that force braces, so the run only ever sees the braced form of a login. The rule in `AttributeValue` that leaves a harmless value as it is never takes part, and neither does the documented case where an empty user or password leaves the string's own in place.

The cause is simply that the login is a literal in the test, so the cure is to take it from the input. I could draw the user and the password with further calls on the `FuzzedDataProvider`, but that would shift which bytes become `text`, and any saved input would then mean something else to the older checks. `TakePart` in the fuzz support header already exists so that one input can carry several texts, split at NUL bytes. I apply it to a view of `text`: the first part is the user, the second the password, and the rest is the connection string. `text` itself is untouched, and so are the checks that use it.

The new checks go into a helper, `CheckLogin`, because each input should exercise three logins: both values, the user alone and the password alone. Drawing a flag to choose one of the three would make the fuzzer find the right combination first, while three calls on short strings cost little. The fixed login keeps its own block, since its expected ending is written out by hand and so does not depend on `AttributeValue`. The helper does build its expectation from `AttributeValue`, as the header promises that each value is written by it, so the two blocks complement each other.

Take the text "bob", NUL, "p;w", NUL, "DSN=x". At present the whole of it can only serve as the string that receives "u;{x}" and "p}w;"; "bob" is never a user. With the split, the connection is "DSN=x" and the full login should give "DSN=x;UID=bob;PWD={p;w}". The user alone should give "DSN=x;UID=bob", and the password alone "DSN=x;PWD={p;w}". One input thus covers a plain value, a braced one and both partial logins.

An input without a NUL becomes a user with an empty password and an empty connection string. There the result should be the login itself with no leading ";", which is why the position check accepts either equality or an ending that starts with ";". When both values are empty there is no login to look for, so the helper returns before calling `WithLogin`. A remainder with a brace fault is skipped, because the header defines `WithLogin` only for strings without one.

Two properties go beyond what the fixed login's checks at the end of that block state. With a user alone, `HoldsPassword` must answer the same before and after, since an empty password leaves the string's own. The data source must also stay the same, but only where `IsConnectionString` holds for the connection. A bare name such as "sales" is its own data source, whereas "sales;UID=bob" is a connection string without a DSN attribute, so comparing those two would report a fault that is none.

The remaining properties are that the braces balance, that the login stands at the end, and that a second `WithLogin` with the same values changes nothing. Comparing the whole ending pins the quoting as well as the order of UID and PWD. The helper takes views throughout, which calls for `<string_view>`, and the comment at the top has to mention the drawn logins. The target is itself the test here, so what remains is to run it over any saved inputs and for a while on fresh ones.

@@ -2,12 +2,14 @@
 // UTF-8 and UTF-16 conversions settle after one round (a second round
 // changes nothing); a braced attribute value gives back the value; a
 // connection string whose braces balance still balances with a login added,
-// which is then its only login; the column kind of any SQL type has no
-// negative size.
+// which is then its only login; a login taken from the input, whole or a
+// user or a password alone, comes last and leaves the string's data source;
+// the column kind of any SQL type has no negative size.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "OdbcConnectionString.h"
@@ -15,6 +17,33 @@
 #include "OdbcTypes.h"
 #include "ValueChecks.h"
 #include "dbxcommon/Conversions.h"
+
+namespace {
+
+// Puts a login into `connection`, a string without a brace fault. An empty
+// `user` or `password` is not given: the string keeps its own.
+void CheckLogin(std::string_view connection, std::string_view user, std::string_view password) {
+  std::string login;
+  if (!user.empty()) login = "UID=" + odbcdrv::AttributeValue(user);
+  if (!password.empty())
+    login += (login.empty() ? "PWD=" : ";PWD=") + odbcdrv::AttributeValue(password);
+  if (login.empty()) return;
+
+  const std::string with = odbcdrv::WithLogin(connection, user, password);
+  fuzzing::Check(odbcdrv::ConnectionStringFault(with).empty(),
+                 "any login keeps the braces balanced", with);
+  fuzzing::Check(with == login || with.ends_with(";" + login), "any login comes last", with);
+  fuzzing::Check(odbcdrv::WithLogin(with, user, password) == with,
+                 "any login settles after one round", with);
+  if (password.empty())
+    fuzzing::Check(odbcdrv::HoldsPassword(with) == odbcdrv::HoldsPassword(connection),
+                   "a user alone leaves the string's password", with);
+  if (odbcdrv::IsConnectionString(connection))  // a bare name is no attribute
+    fuzzing::Check(odbcdrv::DataSourceOf(with) == odbcdrv::DataSourceOf(connection),
+                   "any login leaves the data source", with);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -57,6 +86,16 @@
                    "the login added is the string's only one", with);
   }
 
+  // The same bytes as user, password and connection string, NULs between.
+  std::string_view connection = text;
+  const std::string_view user = fuzzing::TakePart(connection);
+  const std::string_view password = fuzzing::TakePart(connection);
+  if (odbcdrv::ConnectionStringFault(connection).empty()) {
+    CheckLogin(connection, user, password);
+    CheckLogin(connection, user, {});
+    CheckLogin(connection, {}, password);
+  }
+
   const odbcdrv::ColumnType kind = odbcdrv::KindOfSqlType(column);
   fuzzing::Check(kind.precision >= 0 && kind.scale >= 0, "a column's sizes are not negative");
   return 0;
